The streaming-object tests never check an object that supplies its own answer for a bar whose NaN is skipped. Cover that case: the answer comes from the core's state, the core is not stepped, and a poisoned object still refuses such a bar.

The frame accepts an optional `skipped` hook that reads the core and gives the output of a NaN bar in place of the result's empty value. None of the test rows reaches it. The Counting row declares its `input` as a plain `f64`, so a NaN there is stepped like any number, and the `ObjectHooks` specialisation beside the export expansion ends with a `before` test. If the frame ignored `skipped`, or stepped the core as well, these tests would probably not notice.

I use the Counting object for this, because its result is its step count and therefore shows directly whether a step happened. Its `input` becomes `nan_skipped`, and a specialisation for `objects::tags::Counting` supplies `skipped`. Giving the hook to Flagged instead would replace the empty record that its row should return for a NaN price, so that check would be lost. A fourth row would also work, but it needs another set of call helpers for the same evidence. The specialisation has to stand between the tag expansion and `TEST_OBJECTS(TL_OBJECT_EXPORTS)`, since the exports use it.

The hook returns the negated count, so its answer cannot be confused with a step's result or with the empty NaN value. Take an object that has been stepped once. Under the present row, `counting_next` with NaN steps the core and returns 2.0. With the hook it returns -1.0, and the next ordinary bar returns 2.0, which proves that the count did not move. Ordinary inputs such as 0.0 are still stepped, so tests that pass numbers get the same counts.

The test should also pin down the poison rule, because the hook reads the core under the lock. After an injected failure inside the lock, a NaN bar must fail with `kPoison` rather than get an answer from the hook. Each method call gives up one reference, so five calls need the original reference and four clones, and `g_live` must then be 0.

@@ -72,7 +72,7 @@
   X(Failing, failing, FAILING, documented, FailingCore, (new, NEW, (u64, fail_at)),                     \
     (next, NEXT, f64, as_is, (f64, input)))                                                             \
   X(Counting, counting, COUNTING, undocumented, CountingCore, (new, NEW),                                \
-    (next, NEXT, f64, as_is, (f64, input)))                                                             \
+    (next, NEXT, f64, as_is, (f64, input, nan_skipped)))                                                \
   X(Flagged, flagged, FLAGGED, documented, FlagCore, (build, BUILD, (SwissMode, mode), (f64, scale)),    \
     (next, NEXT, MacdResult, [](MacdResult r) { return r; }, (f64, price, nan_skipped), (boolean, anchor), \
      (SwissMode, mode)))
@@ -90,6 +90,12 @@
     if (price < 0) return MacdResult{-1, -1, -1};
     return std::nullopt;
   }
+};
+
+// A skipped bar answers with the negated step count, which no step returns.
+template <>
+struct objects::ObjectHooks<objects::tags::Counting> {
+  static double skipped(const CountingCore& core) { return -static_cast<double>(core.count); }
 };
 
 TEST_OBJECTS(TL_OBJECT_EXPORTS)
@@ -319,6 +325,21 @@
   // Four calls gave up four of the five references; this one is the last.
   EXPECT_EQ(g_live, 1);
   EXPECT_EQ(flagged_next(h, 1.0, 0, mode_bytes(1)).value, record3(3.0, 0.0, 3.0));
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(ObjectProtocol, SkippedHookAnswersFromTheCoreWithoutStepping) {
+  const std::uint64_t h = counting_new().value;
+  for (int i = 0; i < 4; ++i) counting_clone(h);
+  EXPECT_EQ(counting_next(h, 5.0).value, 1.0);
+  auto skipped = counting_next(h, std::nan(""));
+  EXPECT_EQ(skipped.value, -1.0);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_EQ(counting_next(h, 5.0).value, 2.0);
+  // A poisoned object refuses a skipped bar too.
+  arm_fault("Counting", objects::kFaultInsideLock);
+  EXPECT_EQ(counting_next(h, 5.0).error, "injected failure");
+  EXPECT_EQ(counting_next(h, std::nan("")).error, kPoison);
   EXPECT_EQ(g_live, 0);
 }
 
